The Spin to Win tests say little about what ends up in the player. A four-number stake is checked only by its count, so wrong numbers would pass. The order of pressing is checked only with numbers that also happen to ascend. Leaving without a stake is tried only with no number chosen, and no test checks that the player's record stays empty until the stake is confirmed. Please pin down the numbers and stake a player holds before and after confirming, across the whole wheel and the whole stake range, without weakening any present check.

The stake this mode collects matters only once it is in the player, because the board settles it from there after the spin. So I start from what the tests read back through `getSpin2WinCount`, `getSpin2WinNumbers` and `getWager`. Several of those reads are thinner than the test names suggest, and that is the weakness to fix.

The clearest case is the four-number stake. After `Wheel1`, `Wheel4`, `Wheel7` and `Wheel10` are pressed and confirmed, the test compares `getSpin2WinCount()` with 4 and never looks at the numbers. If the player ended up with 0, 0, 0, 0, the present line would still pass. The right record is 0, 3, 6, 9, since numbers are stored from zero, and comparing the whole list rejects 0, 0, 0, 0 at once.

The second case is order. The test for refused numbers says that the chosen numbers keep the order of pressing, but it ends with 6 followed by 8. A mode that sorted its numbers would give the same 6 and 8, so the claim is not really tested. Pressing `Wheel7` again and then `Wheel1` should leave 8 followed by 0. A sorted list would be 0 followed by 8, so this pair does tell the two behaviours apart.

The third case is leaving. The present test answers yes to the question and expects a count of 0, but no number was ever chosen in it, so there was nothing to store by mistake. I keep that test and add one that chooses `Wheel4` first. There the mode holds 3 when the question comes up, and an empty record afterwards means something.

Then there is timing. The spin card test checks that the card is still held on the stake page, between the first and the second OK, but it does not check that the numbers and the stake are also still absent from the player. An early write would go unnoticed, because the final state is the same. The same check belongs after the stake has been moved with the arrows and before it is confirmed.

All of this asks for the same few comparisons, so I put them in the fixture. One helper turns the mode's chosen numbers into a vector and another does the same for the player's stored ones. A third expects an empty list and a wager of 0. The player's wager member starts at 0, and these tests create a fresh `Player`, so 0 is the right value for "nothing stored yet".

I considered adding more indexed checks in the style of `GetChosen(0)` and `GetChosen(1)`. That needs a count assertion first, to make the indices meaningful, and then one line per number. Comparing vectors covers count, values and order in a single expectation, and a failure prints both lists. It is also no weaker than the lines it replaces: a list equal to 2, 6 implies a count of 2 and the same two values in the same places.

The remaining gap is coverage of the controls. The bounds test stores only one pairing, number 3 with a stake of 45000. A mistake in the mapping of another wheel control, or in an intermediate stake, would not show there. I want one case that goes round the whole wheel and through the whole stake range.

The two ranges line up conveniently. One step down from `kMaxWager`, which is 50000, gives 45000, so a step is 5000. `kMinWager` is defined by the same constant as the step, which makes ten stakes for ten numbers. Pass n can therefore choose number n and press the right arrow n times. For `Wheel1` the stake stays at 5000, for `Wheel4` it becomes 20000, and for `Wheel10` it reaches 50000. I assert that the last pass lands on `kMaxWager`, so that a later change to the limits cannot quietly shrink the coverage.

In each pass I also compare the visibility of both arrows with the stake. The left one should be hidden only at the minimum and the right one only at the maximum. The existing test looks at the arrows only at the two ends, so a right arrow that disappeared one step early would slip past it. With the loop, the pass that stops at 45000 still expects both arrows.

Opening the mode ten times in one test needs some care. Each pass uses its own `Player`, and the mode holds a pointer to it, so the mode has to be gone before that player goes out of scope. The confirming OK already brings the menu back to the top in the bounds test, and I assert the same at the end of each pass. A `SCOPED_TRACE` with the number makes a failing pass easy to identify.

The purchase of an investment shares the mode but must not look like a stake. Today the test reads only entry 5 of `owners`, which becomes 2. A purchase that also overwrote a neighbouring entry would pass. I compare the whole array with its starting values, where only the sixth entry differs, and I expect the player's numbers and wager to stay empty, since buying a number places no stake.

I also tighten the test in which no card is played. It checks a count of 1 and that the card stays in the hand. With `Wheel2` pressed and no arrow touched, the stored list should be just 1 and the wager should be `kMinWager`, so both go in, together with the check that nothing is stored on the stake page.

There is some behaviour I leave out on purpose. What happens to the chosen numbers when the person answers no, or goes back from the stake page, is probably that they are kept, but these tests do not establish it and it would have to be checked against the mode first. Everything I do expect rests on behaviour the tests already demonstrate or on the declared limits, so the program itself needs no change.

@@ -20,6 +20,30 @@
     // stored screen could then be the wrong one.
     void Release(ModeSpin2Win* mode, char const* control) { ReleaseOn(mode->GetCurrentScreen(), control); }
     bool Shown(ModeSpin2Win* mode, char const* control) { return Visible(mode->GetCurrentScreen(), control); }
+
+    // Numbers of the wheel, counted from zero. Whole lists are compared, so that a number too
+    // many, one missing and one out of order all fail.
+    using Numbers = std::vector<int>;
+    // What the mode has chosen so far.
+    static Numbers Chosen(ModeSpin2Win const* mode)
+    {
+        Numbers numbers;
+        for (int i = 0; i < mode->GetChosenCount(); ++i)
+            numbers.push_back(mode->GetChosen(i));
+        return numbers;
+    }
+    // What the player holds for the board to settle.
+    static Numbers Stored(Player const& player)
+    {
+        int const* numbers = player.getSpin2WinNumbers();
+        return Numbers(numbers, numbers + player.getSpin2WinCount());
+    }
+    // A new player's record, which only a confirmed stake may change.
+    static void ExpectNothingStored(Player const& player)
+    {
+        EXPECT_EQ(Stored(player), Numbers());
+        EXPECT_EQ(player.getWager(), 0);
+    }
 };
 
 TEST_F(Spin2WinTest, TheStakeStaysWithinItsBoundsAndIsStoredWithTheNumber)
@@ -48,13 +72,47 @@
     EXPECT_FALSE(Shown(mode, "WagerRightArrow"));
     EXPECT_TRUE(Shown(mode, "WagerLeftArrow"));
     Release(mode, "WagerLeftArrow");
+    // Moving the stake stores nothing yet; the OK that follows does.
+    ExpectNothingStored(player);
     Release(mode, "OKKey");
     EXPECT_EQ(engine->lastChoice, ModeSpin2Win::kConfirmed);
-    ASSERT_EQ(player.getSpin2WinCount(), 1);
     // Numbers are stored from zero, so the control Wheel4 becomes 3.
-    EXPECT_EQ(player.getSpin2WinNumbers()[0], 3);
+    EXPECT_EQ(Stored(player), Numbers{3});
     EXPECT_EQ(player.getWager(), 45000);
     EXPECT_EQ(Top(), menu);
+}
+
+TEST_F(Spin2WinTest, EachWheelNumberIsStoredWithTheStakeItIsConfirmedAt)
+{
+    // There are as many stakes as numbers on the wheel, so one round of the wheel, each number
+    // with a stake one step higher, also goes through the whole range of stakes.
+    ASSERT_EQ(ModeSpin2Win::kMinWager + (TurnRules::kWheelNumbers - 1) * ModeSpin2Win::kWagerStep,
+              ModeSpin2Win::kMaxWager);
+    for (int number = 0; number < TurnRules::kWheelNumbers; ++number) {
+        SCOPED_TRACE(number);
+        Player player;
+        auto* mode = new ModeSpin2Win;
+        mode->init(nullptr, &player);
+        Push(mode);
+        ASSERT_EQ(Top(), mode);
+        // The controls count from one.
+        Release(mode, ("Wheel" + std::to_string(number + 1)).c_str());
+        EXPECT_EQ(Chosen(mode), Numbers{number});
+        Release(mode, "OKKey");
+        ASSERT_EQ(mode->GetPage(), ModeSpin2Win::WagerPage);
+        for (int press = 0; press < number; ++press)
+            Release(mode, "WagerRightArrow");
+        int const stake = ModeSpin2Win::kMinWager + number * ModeSpin2Win::kWagerStep;
+        EXPECT_EQ(mode->GetWager(), stake);
+        EXPECT_EQ(Shown(mode, "WagerLeftArrow"), stake > ModeSpin2Win::kMinWager);
+        EXPECT_EQ(Shown(mode, "WagerRightArrow"), stake < ModeSpin2Win::kMaxWager);
+        ExpectNothingStored(player);
+        Release(mode, "OKKey");
+        EXPECT_EQ(Stored(player), Numbers{number});
+        EXPECT_EQ(player.getWager(), stake);
+        // The mode must be gone before its player is, and before the next one is pushed.
+        ASSERT_EQ(Top(), menu);
+    }
 }
 
 TEST_F(Spin2WinTest, NumbersBeyondTheAllowedAreRefusedAndPressingAgainRemovesOne)
@@ -72,17 +130,25 @@
     for (char const* number : {"Wheel3", "Wheel7", "Wheel9"})
         Release(mode, number);
     // Wheel3 and Wheel7 fill the allowance as 2 and 6, and the third press on Wheel9 is dropped.
-    ASSERT_EQ(mode->GetChosenCount(), 2);
-    EXPECT_EQ(mode->GetChosen(0), 2);
-    EXPECT_EQ(mode->GetChosen(1), 6);
+    ASSERT_EQ(Chosen(mode), (Numbers{2, 6}));
     EXPECT_FALSE(Shown(mode, "Number9Wager"));
     Release(mode, "Wheel3");
     Release(mode, "Wheel9");
     // Removing 2 moves 6 into the first place, and 8 is then added behind it. The chosen numbers
     // keep the order of pressing and leave no gap.
-    EXPECT_EQ(mode->GetChosen(0), 6);
-    EXPECT_EQ(mode->GetChosen(1), 8);
+    EXPECT_EQ(Chosen(mode), (Numbers{6, 8}));
     EXPECT_FALSE(mode->numberIsTaken(2));
+    // The same again with a lower number pressed last, which a sorted list would put first.
+    Release(mode, "Wheel7");
+    Release(mode, "Wheel1");
+    EXPECT_EQ(Chosen(mode), (Numbers{8, 0}));
+    EXPECT_FALSE(mode->numberIsTaken(6));
+    EXPECT_TRUE(mode->numberIsTaken(0));
+    // The player gets the numbers in that order too, and the removed ones not at all.
+    Release(mode, "OKKey");
+    ExpectNothingStored(player);
+    Release(mode, "OKKey");
+    EXPECT_EQ(Stored(player), (Numbers{8, 0}));
 }
 
 TEST_F(Spin2WinTest, ASpinCardAllowsMoreNumbersAndIsUsedUpOnlyWithTheStake)
@@ -110,12 +176,15 @@
         Release(mode, number);
     EXPECT_TRUE(Shown(mode, "OKKey"));
     Release(mode, "OKKey");
-    // The first OK only leads to the stake page, so the card is still held. The second confirms
-    // the stake, and only then is the spin card taken, while the exemption stays.
+    // The first OK only leads to the stake page, so the card is still held and no number is
+    // stored. The second confirms the stake, and only then is the spin card taken, while the
+    // exemption stays.
+    ASSERT_EQ(mode->GetPage(), ModeSpin2Win::WagerPage);
     EXPECT_TRUE(player.hasSTWCard(ShareTheWealthCard::kSpinFour));
+    ExpectNothingStored(player);
     Release(mode, "OKKey");
     EXPECT_EQ(engine->lastChoice, ModeSpin2Win::kConfirmed);
-    EXPECT_EQ(player.getSpin2WinCount(), 4);
+    EXPECT_EQ(Stored(player), (Numbers{0, 3, 6, 9}));
     EXPECT_FALSE(player.hasSTWCard(ShareTheWealthCard::kSpinFour));
     EXPECT_TRUE(player.hasSTWCard(ShareTheWealthCard::kExemption));
 }
@@ -141,8 +210,11 @@
     EXPECT_EQ(mode->GetPlayedCard(), nullptr);
     Release(mode, "Wheel2");
     Release(mode, "OKKey");
-    Release(mode, "OKKey");
-    EXPECT_EQ(player.getSpin2WinCount(), 1);
+    ExpectNothingStored(player);
+    Release(mode, "OKKey");
+    EXPECT_EQ(Stored(player), Numbers{1});
+    // No arrow was pressed, so the stake is the lowest one.
+    EXPECT_EQ(player.getWager(), ModeSpin2Win::kMinWager);
     EXPECT_TRUE(player.hasSTWCard(ShareTheWealthCard::kSpinTwice));
 }
 
@@ -162,7 +234,25 @@
     EXPECT_EQ(engine->lastChoice, -1);
     Tick();
     EXPECT_EQ(Top(), menu);
-    EXPECT_EQ(player.getSpin2WinCount(), 0);
+    ExpectNothingStored(player);
+}
+
+TEST_F(Spin2WinTest, YesLeavesWithoutStoringTheNumberAlreadyChosen)
+{
+    Player player;
+    auto* mode = new ModeSpin2Win;
+    mode->init(nullptr, &player);
+    Push(mode);
+    // With a number chosen there is something that leaving could store by mistake.
+    Release(mode, "Wheel4");
+    ASSERT_EQ(Chosen(mode), Numbers{3});
+    Release(mode, "BackButton");
+    EXPECT_EQ(calls.back(), "question:S_QUIT_S2W");
+    Answer(0);
+    EXPECT_EQ(engine->lastChoice, -1);
+    Tick();
+    EXPECT_EQ(Top(), menu);
+    ExpectNothingStored(player);
 }
 
 TEST_F(Spin2WinTest, AnInvestmentRefusesOwnedNumbersAndChargesOnce)
@@ -197,7 +287,10 @@
                             [](std::string const& call) { return call.rfind("message:", 0) == 0; }),
               1);
     EXPECT_EQ(player.getInvestment(), 5);
-    EXPECT_EQ(owners[5], 2);
+    // Entry 5 alone changes hands; the number of colour 0 and the free ones stay as they were.
+    EXPECT_EQ(Numbers(std::begin(owners), std::end(owners)), (Numbers{6, 6, 6, 6, 0, 2, 6, 6, 6, 6}));
+    // An investment is no stake, so the board finds nothing to settle.
+    ExpectNothingStored(player);
     EXPECT_EQ(engine->lastChoice, 42);
     EXPECT_EQ(Top(), menu);
 }
